The room window test covers only one change after the window opens: candidate 30001 submits and the tile takes the submitted colour. Nothing checks that the counts at the top follow that submission, or that a screen reader hears the new state and answer count. Two everyday events are not covered either: a silent PC being heard from again, and a candidate logging in late. A proctor relies on the window for these during an exam. Extend the test so the tiles and the counts are checked after each of these changes, keeping the existing checks.

After the window is up, the test inserts one progress event for candidate 30001 and waits until `tiles[0]->styleSheet()` contains the submitted colour. Then it moves on to the export. If the counts label were filled once and never updated, or if the tile's accessible name stayed at its first value, this section would still pass. The colour is the only thing it looks at after a change.

Submission is also only one of the ways a room changes. `RoomEntry` reports a candidate who has not submitted as `Silent` once the PC has been quiet for more than 45 seconds, so a fresh event has to bring that candidate back to the event's own state. A latecomer is different again, because the window has to produce a tile it did not have before. These are the two cases I want next to the submission.

Each case needs a progress row, and today that row is a four-line INSERT with the values for 30001 written into it. Copying it twice would hide the few values that differ, so I put it in `sendProgress`, which takes the candidate's index, the answered count and the state key. For index 1, 40 answered and `submitted` it builds the same values as now: `md5('s1')::uuid`, `pc-1`, `30001`, `考生1`, 40, 40, 100. `received_at` is still left out, so the server goes on supplying it. The accessible name pattern in the loop moves to `spoken` for the same reason, and the loop compares with the same text as before.

I considered a separate test slot for the new cases. It would open a second window on data the first slot has already altered, and it would not show an open window following a change, which is the behaviour in question. Keeping everything on the one open window is simpler and closer to what a proctor sees.

The expected counts follow from the seed data, which I take to be 50 candidates in each of the four states, with 30001 answering and 30003 silent. After 30001 submits, the label should read 200 candidates, 50 logged in, 49 answering, 51 submitted and 50 silent. After 30003 returns and 30201 logs in, it should read 201, 51, 50, 51 and 49. I check the first text before sending the later events, because the return of 30003 lifts the answering count back to 50, the figure it had before the submission. The total of 201 also pins that 30003's new event updates that candidate's entry and adds no second one.

The order of the two later events matters. Each is its own `psql` call, so a refresh can fall between them. I send 30003 first and 30201 second, then wait for 201 visible tiles. A refresh that shows the latecomer has therefore also read the event of 30003. After that wait I fetch the tiles again into `later`, since the new tile is not in `tiles` and I do not want to depend on the old pointers once the room has grown.

For 30001 the name check expects text starting with `30001 考生1，已交卷，已答 40 题，共 40 题`. A stale name fails it, whereas today it goes unnoticed. For 30003 I check both the answering colour and a name with 4 answered questions, so both the state and the number must come from the new event. For 30201 the name at `later[200]` also shows that the tile sits last, which fits the ordering by candidate number.

One limit is time. Candidates seeded as logged in or answering become silent themselves after 45 seconds, so the exact counts hold only while the test moves along promptly. The window refreshes every 2 seconds, and sending the last two events together keeps the extra wait to about one refresh. The new events are progress rows only, so the export, which writes the result rows on the server, should be unaffected.

@@ -1,6 +1,6 @@
 // The proctor's window over a real server: a room of 200, each tile coloured by its state and
-// readable by a screen reader, the counts at the top, a change seen at the next refresh, and
-// 导出成绩 writing the sheet of the rows on the server.
+// readable by a screen reader, the counts at the top, a submission, a PC heard from again and a
+// latecomer seen at the next refresh, and 导出成绩 writing the sheet of the rows on the server.
 #include "RoomServer.h"
 #include "room/RoomTile.h"
 #include "room/RoomWindow.h"
@@ -28,6 +28,30 @@
             return a->objectName().mid(5).toInt() < b->objectName().mid(5).toInt();
         });
         return tiles;
+    }
+
+    // How the tile of candidate 30000 + i is read out, up to the number of questions.
+    static QString spoken(int i, server::RoomEntry::State state, int answered)
+    {
+        return QStringLiteral("%1 考生%2，%3，已答 %4 题，共 40 题")
+            .arg(30000 + i)
+            .arg(i)
+            .arg(server::RoomEntry::label(state))
+            .arg(answered);
+    }
+
+    // One progress event from the PC of candidate 30000 + i, received now.
+    bool sendProgress(int i, int answered, const QString& stateKey) const
+    {
+        return m_pg->psql(
+            QStringLiteral(
+                "INSERT INTO orlivane.progress(sitting_id, host_name, student_no, student_name, "
+                "paper, answered, question_count, seconds_left, state) VALUES "
+                "(md5('s%1')::uuid, 'pc-%1', '%2', '考生%1', '第1套', %3, 40, 100, '%4')")
+                .arg(i)
+                .arg(30000 + i)
+                .arg(answered)
+                .arg(stateKey));
     }
 
 private slots:
@@ -74,12 +98,7 @@
             const auto state = byRest[i % 4];
             QVERIFY2(tiles[n]->styleSheet().contains(RoomTile::colourOf(state)),
                      qPrintable(tiles[n]->text()));
-            QVERIFY2(tiles[n]->accessibleName().startsWith(
-                         QStringLiteral("%1 考生%2，%3，已答 %4 题，共 40 题")
-                             .arg(30000 + i)
-                             .arg(i)
-                             .arg(server::RoomEntry::label(state))
-                             .arg(i % 41)),
+            QVERIFY2(tiles[n]->accessibleName().startsWith(spoken(i, state, i % 41)),
                      qPrintable(tiles[n]->accessibleName()));
             QCOMPARE(tiles[n]->focusPolicy(), Qt::StrongFocus);
         }
@@ -89,13 +108,33 @@
         }
 
         // Candidate 30001 submits: the next refresh shows it.
-        QVERIFY(m_pg->psql(QStringLiteral(
-            "INSERT INTO orlivane.progress(sitting_id, host_name, student_no, student_name, "
-            "paper, answered, question_count, seconds_left, state) VALUES (md5('s1')::uuid, "
-            "'pc-1', '30001', '考生1', '第1套', 40, 40, 100, 'submitted')")));
+        QVERIFY(sendProgress(1, 40, QStringLiteral("submitted")));
         QTRY_VERIFY_WITH_TIMEOUT(tiles[0]->styleSheet().contains(
                                      RoomTile::colourOf(server::RoomEntry::State::Submitted)),
                                  30000);
+        QVERIFY2(tiles[0]->accessibleName().startsWith(
+                     spoken(1, server::RoomEntry::State::Submitted, 40)),
+                 qPrintable(tiles[0]->accessibleName()));
+        QTRY_COMPARE(counts->text(),
+                     QStringLiteral("考生 200 人　已登录 50　答题中 49　已交卷 51　失去联系 50"));
+
+        // The silent PC of 30003 is heard from again, then 30201 logs in late: a refresh that
+        // shows the latecomer has read both events.
+        QVERIFY(sendProgress(3, 4, QStringLiteral("answering")));
+        QVERIFY(sendProgress(201, 0, QStringLiteral("logged_in")));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleTiles(window).size(), 201, 30000);
+        const QVector<RoomTile*> later = visibleTiles(window);
+        QVERIFY2(later[2]->styleSheet().contains(
+                     RoomTile::colourOf(server::RoomEntry::State::Answering)),
+                 qPrintable(later[2]->text()));
+        QVERIFY2(later[2]->accessibleName().startsWith(
+                     spoken(3, server::RoomEntry::State::Answering, 4)),
+                 qPrintable(later[2]->accessibleName()));
+        QVERIFY2(later[200]->accessibleName().startsWith(
+                     spoken(201, server::RoomEntry::State::LoggedIn, 0)),
+                 qPrintable(later[200]->accessibleName()));
+        QTRY_COMPARE(counts->text(),
+                     QStringLiteral("考生 201 人　已登录 51　答题中 50　已交卷 51　失去联系 49"));
 
         QTemporaryDir dir;
         const QString sheet = dir.filePath(QStringLiteral("room.csv"));
